When the keys of one table cannot be read during a reconciliation, the call still waits until the other table has been read to its end and its keys sorted. Only then does the user see the error, although a reconciliation needs both tables. With large tables that is a long wait, and much memory, for a result that is thrown away. Once one table's read has failed, the other table's read should end early, and a sort that has not begun should be skipped. The message the user gets must still name the real cause, whichever table failed.

Today `reconcile` runs one key scan on a second thread and the other on the calling thread. Each side looks at its own `Status` to decide whether to call `runsOf`, and neither side learns how the other one is doing. The statuses are compared only after `other.join()`. A failure on one side therefore costs the full read and the full sort of the other side before it is returned.

Suppose `keyOne` names a column that the first table lacks, while the second table holds a million rows. The first statement probably fails almost at once, so `readOne` is an error. The present lines then wait in `other.join()` while a million keys are collected and `runsOf(two)` sorts them, and only afterwards return `readOne`. With a shared stop flag, the failing side sets the flag, and the scan of the second table refuses the next row it is given. The caller gets the same `readOne`, without waiting for the rest.

The natural place to stop is the sink. `KeyScan` already returns a `Status` from `columns`, `row` and `texts`, so a failed `Status` is the engine's own way of hearing that the rows are no longer wanted. Closing the other `WorkSession` from outside is not an option, because a connection is used by one thread at a time. Running the two reads one after the other would also avoid the waste when the first fails, but it would give up the parallel read in the normal case, which matters far more often.

The delicate part is which error comes back. At present `readOne` is checked first. Once scans can be stopped, that order alone would be wrong. If `keyTwo` is the bad key, the scan of the first table is stopped and `readOne` becomes an error too, but its text only says that the other table failed. The user would lose the message that names the problem. So the scan records in `stopped` that it refused a row because of the flag, and `reconcile` passes over `readOne` when `one.stopped` is true. In that example the result is `readTwo`, the same error that the present lines return.

This cannot end with both sides stopped and no cause to report. The flag is set only after a statement has failed, so the side that sets it first has failed for a reason of its own. If `one` was stopped, `readTwo` is a real failure. If both statements fail before either scan meets the flag, for instance because both keys are missing, `one.stopped` stays false and `readOne` is still returned first. One case does differ: if the first table would have hit a read error late in its scan, after the second had already failed, the second table's error is now returned. That is a true cause as well, and it arrives sooner.

A side may also finish reading just before the other fails. Its own `Status` is then good, but its keys are useless, so I check the flag once more before calling `runsOf`. I do not interrupt a sort that is already running. That would put checks inside the sorting code, and the read is the part where a stop costs almost nothing to offer.

The flag is a `std::atomic<bool>` read with relaxed ordering. It carries no data with it, since the keys and statuses of the second thread are only used after `join()`, and a scan that sees the flag a few rows late does no harm. The normal path pays one relaxed load per row, which is small next to folding the key. Both sides now do the same three things, so I put them in one lambda, `readSide`, instead of writing them out twice.

A test should give a key that is missing from the second table only, and check that the returned message is the one about that key and not the stop text. The mirrored case and the case with both keys missing should return the first table's error. A reconciliation in which both reads succeed must give the same numbers as before, because the flag is never set there.

@@ -1,6 +1,7 @@
 #include "operations/Reconcile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -27,11 +28,17 @@
 };
 
 // The keys of one table, each as its collation key (two keys are equal
-// exactly when these texts are), and the rows whose key is empty.
+// exactly when these texts are), and the rows whose key is empty. Once `stop`
+// is set (the other table could not be read) the scan refuses further rows,
+// which ends its statement.
 class KeyScan : public engine::RowSink {
   public:
-    Status columns(const std::vector<engine::Column>&) override { return Status::ok(); }
+    explicit KeyScan(const std::atomic<bool>& stop) : stop_(stop) {}
+    Status columns(const std::vector<engine::Column>&) override {
+        return stop_.load(std::memory_order_relaxed) ? refuse() : Status::ok();
+    }
     Status row(const std::vector<engine::Value>& values) override {
+        if (stop_.load(std::memory_order_relaxed)) return refuse();
         if (values.empty() || values[0].isNull()) {
             ++empty;
             return Status::ok();
@@ -44,6 +51,7 @@
         return Status::ok();
     }
     Status texts(const std::vector<std::optional<std::string_view>>& cells) override {
+        if (stop_.load(std::memory_order_relaxed)) return refuse();
         if (cells.empty() || !cells[0])
             ++empty;
         else
@@ -70,8 +78,13 @@
     std::vector<Key> keys;
     std::string rest;
     long long empty = 0;
+    bool stopped = false;  // the scan was ended by `stop`, not by a fault of its own
 
   private:
+    Status refuse() {
+        stopped = true;
+        return Status::error(ErrorKind::Internal, "另一张表读取失败，已停止读取本表。");
+    }
     void add(std::string_view text) {
         engine::collationKeyInto(text, folded_);
         Key key;
@@ -87,6 +100,7 @@
     }
 
     std::string folded_;
+    const std::atomic<bool>& stop_;
 };
 
 // A table's keys sorted, each once, with the rows holding it.
@@ -180,7 +194,9 @@
     WorkSession sessionOne, sessionTwo;
     if (Status s = sessionOne.open(runDir, workdb::WorkDatabase::Result); !s) return s;
     if (Status s = sessionTwo.open(runDir, workdb::WorkDatabase::Result); !s) return s;
-    KeyScan one, two;
+    // Set when one table cannot be read: the other's keys are then of no use.
+    std::atomic<bool> stop{false};
+    KeyScan one(stop), two(stop);
     // The keys of a million rows are as many records: asked for at once, not
     // grown into (growing would hold the old and the new array for a while).
     for (auto [session, scan, table] :
@@ -188,15 +204,24 @@
         if (Result<long long> rows = session->countRows(table); rows)
             scan->keys.reserve(static_cast<std::size_t>(rows.value()));
     KeyRuns runsOne, runsTwo;
+    const auto readSide = [&stop](WorkSession& session, const std::string& statement,
+                                  KeyScan& scan, KeyRuns& runs) {
+        Status read = session.run(statement, &scan);
+        if (!read)
+            stop.store(true, std::memory_order_relaxed);
+        else if (!stop.load(std::memory_order_relaxed))
+            runs = runsOf(scan);
+        return read;
+    };
     Status readTwo;
     std::thread other([&] {
-        readTwo = sessionTwo.run(keyScanStatement(Side::Two, keyTwo), &two);
-        if (readTwo) runsTwo = runsOf(two);
+        readTwo = readSide(sessionTwo, keyScanStatement(Side::Two, keyTwo), two, runsTwo);
     });
-    Status readOne = sessionOne.run(keyScanStatement(Side::One, keyOne), &one);
-    if (readOne) runsOne = runsOf(one);
+    Status readOne = readSide(sessionOne, keyScanStatement(Side::One, keyOne), one, runsOne);
     other.join();
-    if (!readOne) return readOne;
+    // A scan that was stopped failed because of the other table: the error
+    // to give is then the other's.
+    if (!readOne && !one.stopped) return readOne;
     if (!readTwo) return readTwo;
 
     Reconciliation r;
